RaceReport::Write can return true although the report never arrived whole. A full disk can leave an empty or cut-off file at the target path, and a failed write to standard output goes unnoticed. Write should return false and log an error in these cases, leave an earlier report at the target path untouched, and not leave a half-written temporary file behind.

Write has two ways out, and both can claim success too early. For "-" it calls std::fputs and std::fflush, discards both return values and returns true. For a file it streams the text into a std::ofstream and tests the stream straight after the insertion. The stream buffers, so at that moment some or all of the text may still be in memory. The rest goes out when the destructor closes the file at the end of the block, and a destructor has no way to report that this failed. The rename then runs regardless.

Take a report of about 1 KiB, a path of "out.json" and a disk with no space left. Under the present lines the text fits in a typical stream buffer, so the test on out passes. The flush in the destructor fails silently, "out.json.part" is probably empty, and the rename puts it over any good "out.json". Write returns true. With an explicit close before the test, the failed flush sets failbit, Write logs that it cannot write the report to out.json.part, removes that file and returns false, and "out.json" keeps its earlier content. For "-" with standard output redirected to a full disk, fputs may succeed into the buffer while fflush returns EOF. Today that yields true; afterwards it yields a logged error and false.

I choose close over a plain flush because the file has to be closed before the rename anyway, and close also reports an error that appears only while closing. Once the close is explicit, the inner block has no purpose, so it goes together with the comment that explains it. For standard output I check both calls, since a failed fputs could be followed by an fflush that succeeds. I store the two results separately so that fflush still runs when fputs fails, as it does today.

The cleanup needs some care. If the temporary file cannot be opened, Write has created nothing, and whatever sits at that path belongs to someone else. It could even be an empty directory, which std::filesystem::remove would delete. I therefore test the stream once after opening, where Write only logs and returns false, and again after closing, where it also removes the partial file. Both failures keep the existing message text, because the wording fits either case. The removal uses its own error_code, so it cannot throw, and its outcome does not affect the result.

A test can pin down the ordinary cases portably: a writable path gives true, the JSON plus a newline at the target, and no ".part" file left over. A path in a missing directory gives false and the existing message. An empty directory placed at the ".part" path should still be there after the failed call. The full-disk case needs a platform aid, such as /dev/full as standard output on Linux. Callers that act on the return value will now see false in cases that used to pass as success, which is what the header's "False (logged) on failure" already promises.

@@ -82,20 +82,34 @@
 bool RaceReport::Write(const std::string& path) const {
     const std::string text = ToJson() + "\n";
     if (path == "-") {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+        // Output is buffered, so a failure may show in either call. Both always run, so that
+        // whatever fputs accepted is still sent on.
+        const bool written = std::fputs(text.c_str(), stdout) >= 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed) {
+            Log::error("race: cannot write the report to standard output");
+            return false;
+        }
         return true;
     }
     // Written beside the target and renamed, so a reader never sees half a report.
     const std::string temporary = path + ".part";
-    {
-        // The block ends the stream's life here, so the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            Log::error("race: cannot write the report to {}", temporary);
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so whatever is at that path is not ours to remove.
+        Log::error("race: cannot write the report to {}", temporary);
+        return false;
+    }
+    out << text;
+    // Closed before the check, because the stream buffers and a full disk may show only when the
+    // last of the text goes out. The rename needs a closed file as well.
+    out.close();
+    if (!out) {
+        Log::error("race: cannot write the report to {}", temporary);
+        // Whether the removal worked does not change the result.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     // With an error_code the rename reports failure through ec instead of throwing, so a failed
     // move ends in a log line and false.
